The view tests can only work with one recorded file at a time, and that file always counts in nanoseconds. The reader of recorded signals accepts signals of several files in one window, and files may differ in their resolution, but the tests check neither. Please make the test setup able to hold several open recordings with timescales of their own. Then cover a window over two files: each signal keeps its own file's changes, times are converted correctly, and thinning for a picture still leaves that picture unchanged.

The contract of `ReadRecorded` is wider than what the fixture lets a test express. Each `SRecordedSignal` carries a pointer to its own `IWaveformFile`, and `SRecordedWindow` has a resolution of its own because files differ in theirs. A caller may therefore put signals of two files into one window. The fixture, however, holds a single file in `m_file`, and `Dump` always writes `$timescale 1ns`.

Calling `Open` twice in one test does not work today. The second call writes `view.vcd` again, over the file that the first reader still has open. Then the assignment to `m_file` destroys the first reader, while the entries returned earlier still hold raw pointers to it. The comment in `Open` admits this: the entries stay valid until the next `Open`. A test that passes both sets of signals to `ReadRecorded` would therefore read through dangling pointers.

So the fixture has to change before any case can be written. I replace `m_file` with a vector of `std::unique_ptr`, and `Open` appends to it. When the vector grows, it moves the unique pointers but not the files that they own, so a raw pointer taken from an earlier call stays good. All entries then live until the end of the test, and the comment has to say that instead.

The path on disk needs the same care. A reader may still fetch values from its file after it is opened, so overwriting that file would be unsafe even if both readers stayed alive. `Open` therefore derives the name from the number of files that are already open: the first is `view0.vcd`, the second `view1.vcd`. A test author does not have to invent names and cannot reuse one by accident.

`Write` gets the name and the timescale as further parameters with defaults. The defaults are `view.vcd` and `1ns`, which are exactly today's values, so a call that passes only the changes produces the same file at the same path. `Dump` takes the timescale too and puts it into the first line of the header. Its leading comment says that the dump is in nanoseconds, which stops being true, so I reword it.

I could leave the fixture alone and let each new test open a second file by hand. That would repeat the loop over `GetSignals` and the ownership handling in three tests, and the rule about distinct paths would have to be remembered each time. Keeping this in `Open` is shorter, and a test that opens one file does not notice the difference.

The first case concerns identity. `ReadRecorded` reads signals that share their events only once, and `IdentifyEvents` gives a number that belongs to one file. Two dumps with the same declarations probably yield the same numbers for their clocks. If the grouping ever used the number without the file, the second clock would silently receive the changes of the first. No test with a single file can reveal that mistake.

To pin this down I use two nanosecond files. In the first, `clk` is 0 at 0 and 1 at 5; in the second it is 1 at 0 and 0 at 8. I ask for the first clock, the second clock, the second alias and the first alias, in that order. The traces must be `0=0, 5=1`, then `0=1, 8=0` twice, then `0=0, 5=1` again. The mixed order also checks that traces come back in the order of the request and not grouped by file.

The same case checks the names. Signals of two files can have identical paths, here `tb.clk` in both, so a caller needs `name` to tell them apart. I rename the two clocks and look for `ticks,time,first.clk,second.clk` in the CSV. I leave the data rows out of that check, because what a column holds where only the other signal changes is a matter for the writer and not for this test.

The second case concerns resolution. The neighbouring check already reads a nanosecond file through a window of 10ns ticks, but nothing reads a file whose ticks are coarser than the window's. I open one file in `1ns` and one in `10ns`. The coarse clock changes at its ticks 0, 1, 2 and 4, so in a window of nanoseconds from 0 to 30 it must show `0=1, 10=0, 20=1`. If the file's ticks were taken for the window's, the trace would be `0=1, 1=0, 2=1, 4=0` instead.

The interesting edges lie between two ticks of the coarse file. A window from 7 to 20 must open with the value that the coarse clock got at 0, stamped 7, and must still include the change at 20, since `until` is inclusive. A window from 11 to 19 contains no tick of the coarse file at all. Its trace must still hold one entry, `11=0`, the value set at 10ns. A conversion that rounds the start up to the next tick could lose that value.

I also read both files in ticks of 10ns. There the coarse clock shows its own ticks unchanged, `0=1, 1=0, 2=1, 4=0`. The fine clock has two changes, at 0ns and 5ns, that fall into tick 0, so only the later value remains and the trace is `0=1, 1=0, 4=1`. The existing expectation for a 10ns window already treats 5ns and 15ns in this way, so I rely on no new rounding rule.

The third case concerns thinning. Both files get the same 5000 steps, with `clk` toggling at each one, but the coarse file spreads them over ten times the time. With `points` at 800, the coarse clock has about six changes for each point, while the fine clock crowds all of its changes into the first tenth of the picture. The picture must equal the one drawn from all changes, and no trace may hold more than 4 × 800 of them. The bound has teeth, because each clock has 5000 changes before thinning.

I compare the pictures with `EXPECT_TRUE` on the equality, because a failing `EXPECT_EQ` would print two whole drawings. The test data is a plain loop without random numbers, since the point here is the difference in scale and not the irregularity of the signal. Nothing outside the tests changes: the new expectations follow from what the declarations of `SRecordedWindow` and `ReadRecorded` promise, so a failure would point to a fault in the reader and not to a new requirement.

@@ -26,42 +26,47 @@
 using testing::HasSubstr;
 using testing::Not;
 
-// A dump of a bit, a vector and a real, in nanoseconds.
-std::string Dump(const std::string &changes)
+// A dump of a bit, a vector and a real, with times in units of the timescale, such as "10ns".
+std::string Dump(const std::string &changes, const std::string &timescale)
 {
     // Declares four variables in scope tb: clk with identifier code !, a 4-bit bus with ", a real
     // level with #, and alias. Alias reuses code ! and so carries exactly clk's changes. The given
     // changes follow $enddefinitions.
-    return "$timescale 1ns $end\n$scope module tb $end\n$var wire 1 ! clk $end\n$var wire 4 \" bus [3:0] $end\n"
+    return "$timescale " + timescale +
+           " $end\n$scope module tb $end\n$var wire 1 ! clk $end\n$var wire 4 \" bus [3:0] $end\n"
            "$var real 64 # level $end\n$var wire 1 ! alias $end\n$upscope $end\n$enddefinitions $end\n" +
            changes;
 }
 
 class View : public testing::Test {
 protected:
-    // Writes the dump as view.vcd in the test's own temporary folder, replacing any earlier one,
-    // and returns its path.
-    std::string Write(const std::string &changes)
+    // Writes the dump under the given name in the test's own temporary folder, replacing any
+    // earlier one of that name, and returns its path.
+    std::string Write(const std::string &changes, const std::string &name = "view.vcd",
+                      const std::string &timescale = "1ns")
     {
-        const std::string path = m_folder / "view.vcd";
-        std::ofstream(path) << Dump(changes);
+        const std::string path = m_folder / name.c_str();
+        std::ofstream(path) << Dump(changes, timescale);
         return path;
     }
 
-    std::vector<SRecordedSignal> Open(const std::string &changes)
+    std::vector<SRecordedSignal> Open(const std::string &changes, const std::string &timescale = "1ns")
     {
-        // The open file is kept in m_file, because each returned entry holds a raw pointer to it.
-        // The entries stay valid until the next Open or the end of the test. The tests index the
-        // result in the order GetSignals gives, as clk, bus, level and alias.
-        m_file = OpenWaveFile(Write(changes));
+        // The open file is kept in m_files, because each returned entry holds a raw pointer to it.
+        // Each call writes a file of its own, so the entries of all calls stay valid until the end
+        // of the test. The tests index the result in the order GetSignals gives, as clk, bus, level
+        // and alias.
+        const std::string name = "view" + std::to_string(m_files.size()) + ".vcd";
+        m_files.push_back(OpenWaveFile(Write(changes, name, timescale)));
+        tesk::IWaveformFile &file = *m_files.back();
         std::vector<SRecordedSignal> signals;
-        for (const tesk::SFileSignal &signal : m_file->GetSignals())
-            signals.push_back({m_file.get(), signal, signal.path});
+        for (const tesk::SFileSignal &signal : file.GetSignals())
+            signals.push_back({&file, signal, signal.path});
         return signals;
     }
 
     CTemporaryFolder m_folder;
-    std::unique_ptr<tesk::IWaveformFile> m_file;
+    std::vector<std::unique_ptr<tesk::IWaveformFile>> m_files;
 };
 
 // Turns a trace into "ticks=value" strings, writing "(none)" for a change without a value.
@@ -179,6 +184,27 @@
                        "           0ns                  20ns\n");
 }
 
+TEST_F(View, KeepsTheChangesOfSeveralFilesApart)
+{
+    // Both files declare the same variables, so only the file tells their clocks apart. Each trace
+    // has the changes of its own file, in the order in which the signals are given.
+    const auto first = Open("#0\n0!\n#5\n1!\n");
+    const auto second = Open("#0\n1!\n#8\n0!\n");
+    const auto traces = tesk::ReadRecorded({first[0], second[0], second[3], first[3]}, {1000000, 0, 10});
+    ASSERT_EQ(traces.size(), 4U);
+    EXPECT_THAT(Texts(traces[0]), ElementsAre("0=0", "5=1"));
+    EXPECT_THAT(Texts(traces[1]), ElementsAre("0=1", "8=0"));
+    EXPECT_THAT(Texts(traces[2]), ElementsAre("0=1", "8=0"));
+    EXPECT_THAT(Texts(traces[3]), ElementsAre("0=0", "5=1"));
+    // Both clocks have the path tb.clk. What is written uses the names that the caller gives.
+    std::vector<SRecordedSignal> clocks = {first[0], second[0]};
+    clocks[0].name = "first.clk";
+    clocks[1].name = "second.clk";
+    std::ostringstream out;
+    WriteCsv(out, tesk::RecordedWaveform(clocks, {1000000, 0, 10}, ""));
+    EXPECT_THAT(out.str(), HasSubstr("ticks,time,first.clk,second.clk\n"));
+}
+
 TEST_F(View, KeepsTheValueInForceWhereTheWindowBegins)
 {
     const auto signals = Open("#0\n0!\nb0001 \"\n#5\n1!\n#10\nb0010 \"\n#15\n0!\n#20\nb0011 \"\n#21\nb0011 \"\n");
@@ -194,6 +220,32 @@
     // earlier value.
     EXPECT_THAT(Texts(tesk::ReadRecorded(signals, {1000000, 10, 30})[1]), ElementsAre("10=0010", "20=0011"));
     EXPECT_THAT(Texts(tesk::ReadRecorded(signals, {10000000, 0, 2})[0]), ElementsAre("0=1", "1=0"));
+}
+
+TEST_F(View, ReadsFilesOfDifferentResolutionsInOneWindow)
+{
+    const auto fine = Open("#0\n0!\nb0001 \"\n#5\n1!\n#12\nb0010 \"\n#15\n0!\n#40\n1!\n");
+    const auto coarse = Open("#0\n1!\nb1000 \"\n#1\n0!\n#2\n1!\nb1001 \"\n#4\n0!\n", "10ns");
+    const std::vector<SRecordedSignal> signals = {fine[0], coarse[0], coarse[1]};
+    // In a window of nanoseconds a tick of the coarse file counts ten.
+    auto traces = tesk::ReadRecorded(signals, {1000000, 0, 30});
+    EXPECT_THAT(Texts(traces[0]), ElementsAre("0=0", "5=1", "15=0"));
+    EXPECT_THAT(Texts(traces[1]), ElementsAre("0=1", "10=0", "20=1"));
+    EXPECT_THAT(Texts(traces[2]), ElementsAre("0=1000", "20=1001"));
+    // A window may begin between two ticks of the coarse file, and end on one.
+    traces = tesk::ReadRecorded(signals, {1000000, 7, 20});
+    EXPECT_THAT(Texts(traces[0]), ElementsAre("7=1", "15=0"));
+    EXPECT_THAT(Texts(traces[1]), ElementsAre("7=1", "10=0", "20=1"));
+    EXPECT_THAT(Texts(traces[2]), ElementsAre("7=1000", "20=1001"));
+    // No tick of the coarse file lies from 11 to 19, but its values are in force there.
+    traces = tesk::ReadRecorded(signals, {1000000, 11, 19});
+    EXPECT_THAT(Texts(traces[0]), ElementsAre("11=1", "15=0"));
+    EXPECT_THAT(Texts(traces[1]), ElementsAre("11=0"));
+    EXPECT_THAT(Texts(traces[2]), ElementsAre("11=1000"));
+    // In ticks of 10ns the fine clock's changes at 0ns and 5ns fall together, and the later one stays.
+    traces = tesk::ReadRecorded(signals, {10000000, 0, 4});
+    EXPECT_THAT(Texts(traces[0]), ElementsAre("0=1", "1=0", "4=1"));
+    EXPECT_THAT(Texts(traces[1]), ElementsAre("0=1", "1=0", "2=1", "4=0"));
 }
 
 TEST_F(View, KeepsNoMoreThanAPictureShows)
@@ -228,6 +280,25 @@
     }
 }
 
+TEST_F(View, KeepsNoMoreOfSeveralFilesThanAPictureShows)
+{
+    // Both files have the same 5000 steps, but those of the coarse one take ten times as long and
+    // fill the window, while the fine one ends after a tenth of it.
+    std::string changes;
+    for (int i = 0; i < 5000; ++i)
+        changes += "#" + std::to_string(i) + "\n" + std::to_string(i % 2) + "!\nb" + std::to_string(i / 7 % 2) +
+                   "01 \"\n";
+    const auto fine = Open(changes);
+    const auto coarse = Open(changes, "10ns");
+    const std::vector<SRecordedSignal> signals = {fine[0], coarse[0], fine[1], coarse[1]};
+    SRecordedWindow window{1000000, 0, 49999};
+    const std::string whole = Picture(signals, window);
+    window.points = 800;
+    EXPECT_TRUE(Picture(signals, window) == whole);
+    for (const STrace &trace : tesk::ReadRecorded(signals, window))
+        EXPECT_LE(trace.changes.size(), 4 * 800U);
+}
+
 TEST_F(View, ReadsNoFurtherThanItShows)
 {
     // The change at 50 uses an identifier code that was never declared. A view until 10ns must
